The framing benchmarks only measure bundles that decode to about 48 KiB. Part of the decoder's cost is paid once per bundle, so at that size it almost vanishes from the comparison with plain LZ4, and a regression that hurts small bundles would be hard to see. Please have all three benchmarks also measure bundles of about 1 KiB and 8 KiB, with about the same total of decoded data per pass at every size. Each result's name should state its bundle size, and each result should report bundles per second next to bytes per second.

The three benchmarks share one stream, which `stream()` builds once: 64 bundles, each made from `messages(48 * 1024, i + 1)`. Every throughput figure therefore describes bundles of about 48 KiB of decoded data and no other size. `SetBytesProcessed` is the only rate reported, so the output says nothing directly about the price of a single bundle.

That matters because the decoder's cost has two parts. One grows with the data: the liblz4 work and the offset walk over the block. The other is paid once per bundle: the header checks, the budget charge and the allocation of the output. Whatever the second part costs, spreading it over 49,152 bytes makes it 48 times smaller per byte than spreading it over 1,024 bytes. At the present size it can double and barely move the ratio to plain LZ4.

The remedy is to make the decoded bundle size an argument of each benchmark and run every one of them at 1 KiB, 8 KiB and 48 KiB. Google Benchmark supports this directly through registered arguments, which also go into the result name. A run then appears as `framing_and_bundles/bundle_size:1024`, and the matching `plain_lz4_blocks/bundle_size:1024` is the right baseline for it.

Mixing small and large bundles in the one existing stream would take less code, but it would give a single blended number, and a change in it could not be traced to either end. Three copies of each benchmark function would give separate numbers at the price of duplicated loops. Arguments keep the measured loops exactly as they are. I keep the sizes in one list, `BUNDLE_SIZES`, used by all three registrations, so the bundle decoders and the LZ4 baseline cannot drift onto different sizes.

The number of bundles has to follow from the size. If the count stayed at 64, a pass over 1 KiB bundles would decode roughly 64 KiB, while a pass over 48 KiB bundles decodes about 3 MiB. The two would then differ in how well the data fits in the processor caches as well as in bundle size. I fix the decoded total at `64 * 48 * 1024`, which is 3,145,728 bytes, and divide by the bundle size. That gives 3,072 bundles at 1,024 bytes, 384 at 8,192 and 64 at 49,152.

The largest size reproduces today's input. Today the loop runs `i` from 0 to 63 and calls `messages(48 * 1024, i + 1)`. With an argument of 49,152 the count is again 64, the seeds are again 1 to 64 and the target passed to `messages` is the same number. The 48 KiB figures should therefore stay comparable with those the program gives now. At 1,024 the same loop runs 3,072 times with seeds 1 to 3,072. `messages` probably overshoots its target by less than one message, so the total is only approximately equal across sizes, but the byte rate uses the real `decoded_bytes` and is unaffected by that.

The small streams differ in one more way. One plain message follows each bundle, so the 1 KiB stream carries 3,072 plain messages instead of 64. I keep that, because the struct already describes the stream as bundles with plain messages between them, and the scanner's work per frame is part of what `framing_and_bundles` is meant to show. `bundle_decoding_only` takes its input from the blocks and is not affected by those messages.

The stream must still be built only once per size. The library may call a benchmark function several times while it settles on an iteration count, and compressing 3 MiB on each call would slow the run down even though it happens outside the timed loop. The function-local static becomes a map keyed by the argument, and the building moves into its own function, `build_stream`. References to map elements stay valid when other sizes are inserted later. The registrations ask for no threads, so the map needs no lock; anyone who adds threaded runs would have to revisit that.

For the rates I put both calls in one helper, `report_throughput`, since the three benchmarks already repeat the same `SetBytesProcessed` line. It keeps that line and adds `SetItemsProcessed` with the number of blocks per pass, so an item is one bundle. Comparing items per second between a decoder and the LZ4 baseline at 1 KiB gives the extra time per bundle without converting from bytes.

The sizes stay clear of the decoder's limits. A decoded size above 1,000,000 is refused and the thread's budget is 8,000,000 bytes, both far above 48 KiB. A live frame may be at most 0xFFFF bytes, and a 48 KiB bundle fits in that even if its data barely compresses. I would not add a larger size without checking that last limit against the compressed result. All three sizes also divide the stream total exactly, so no remainder is dropped.

The visible change is in the names: a filter that matches a benchmark name exactly to its end finds nothing any more, while one on the bare name now selects three runs. There is no assertion to write for timings, but one thing still has to be checked by hand: that `split_frames` reports as many compressed frames as the stream has blocks at 1 KiB. The byte rate is computed from `decoded_bytes` whether or not a bundle was actually decoded, so a skipped bundle would make the result look better than it is.

@@ -6,9 +6,18 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <map>
+
 namespace {
 
 using ky::test::Bytes;
+
+// Decoded bytes per bundle, one run for each. The header checks, the budget and the
+// allocation are paid once per bundle, so they weigh most on the small ones.
+const std::vector<std::int64_t> BUNDLE_SIZES { 1024, 8 * 1024, 48 * 1024 };
+
+// Decoded bytes per stream, about the same whatever the bundle size.
+constexpr std::size_t STREAM_DECODED_SIZE = 64 * 48 * 1024;
 
 struct Stream {
     Bytes bytes; // the live stream: bundles with a few plain messages between them
@@ -33,29 +42,46 @@
     return out;
 }
 
-const Stream& stream()
+// As many bundles of about `bundle_size` decoded bytes as make up STREAM_DECODED_SIZE.
+Stream build_stream(std::size_t bundle_size)
 {
-    static const Stream built = [] {
-        Stream s;
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            Bytes inner = messages(48 * 1024, i + 1);
-            Bytes block = ky::test::lz4_block(inner);
-            Bytes frame = ky::test::frame(ky::test::bundle_body(static_cast<std::uint32_t>(inner.size()), block));
-            s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
-            Bytes plain = ky::test::message(0x3801, Bytes(24, 0x11));
-            s.bytes.insert(s.bytes.end(), plain.begin(), plain.end());
-            s.blocks.push_back(std::move(block));
-            s.raw_sizes.push_back(inner.size());
-            s.decoded_bytes += inner.size();
-        }
-        return s;
-    }();
-    return built;
+    Stream s;
+    const std::size_t bundle_count = STREAM_DECODED_SIZE / bundle_size;
+    for (std::uint32_t i = 0; i < bundle_count; ++i) {
+        Bytes inner = messages(bundle_size, i + 1);
+        Bytes block = ky::test::lz4_block(inner);
+        Bytes frame = ky::test::frame(ky::test::bundle_body(static_cast<std::uint32_t>(inner.size()), block));
+        s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+        Bytes plain = ky::test::message(0x3801, Bytes(24, 0x11));
+        s.bytes.insert(s.bytes.end(), plain.begin(), plain.end());
+        s.blocks.push_back(std::move(block));
+        s.raw_sizes.push_back(inner.size());
+        s.decoded_bytes += inner.size();
+    }
+    return s;
+}
+
+// The stream for the run's bundle size, built on first use and shared by the benchmarks.
+const Stream& stream(const benchmark::State& state)
+{
+    static std::map<std::int64_t, Stream> built;
+    const std::int64_t bundle_size = state.range(0);
+    auto found = built.find(bundle_size);
+    if (found == built.end())
+        found = built.emplace(bundle_size, build_stream(static_cast<std::size_t>(bundle_size))).first;
+    return found->second;
+}
+
+// Decoded bytes per second, and bundles per second as the items.
+void report_throughput(benchmark::State& state, const Stream& s)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.decoded_bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.blocks.size()));
 }
 
 void framing_and_bundles(benchmark::State& state)
 {
-    const Stream& s = stream();
+    const Stream& s = stream(state);
     for (auto _ : state) {
         auto split = ky::framing::split_frames(s.bytes);
         std::size_t inner_frames = 0;
@@ -70,14 +96,14 @@
         }
         benchmark::DoNotOptimize(inner_frames);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.decoded_bytes));
+    report_throughput(state, s);
 }
-BENCHMARK(framing_and_bundles);
+BENCHMARK(framing_and_bundles)->ArgName("bundle_size")->ArgsProduct({ BUNDLE_SIZES });
 
 // The bundle decoder alone (header checks, budget, the offset walk, liblz4).
 void bundle_decoding_only(benchmark::State& state)
 {
-    const Stream& s = stream();
+    const Stream& s = stream(state);
     std::vector<Bytes> bodies;
     for (std::size_t i = 0; i < s.blocks.size(); ++i)
         bodies.push_back(ky::test::bundle_body(static_cast<std::uint32_t>(s.raw_sizes[i]), s.blocks[i]));
@@ -87,13 +113,13 @@
             benchmark::DoNotOptimize(ky::framing::decompress_bundle(body));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.decoded_bytes));
+    report_throughput(state, s);
 }
-BENCHMARK(bundle_decoding_only);
+BENCHMARK(bundle_decoding_only)->ArgName("bundle_size")->ArgsProduct({ BUNDLE_SIZES });
 
 void plain_lz4_blocks(benchmark::State& state)
 {
-    const Stream& s = stream();
+    const Stream& s = stream(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < s.blocks.size(); ++i) {
             // A fresh output per block, as the bundle decoder allocates one.
@@ -103,8 +129,8 @@
             benchmark::DoNotOptimize(produced);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.decoded_bytes));
+    report_throughput(state, s);
 }
-BENCHMARK(plain_lz4_blocks);
+BENCHMARK(plain_lz4_blocks)->ArgName("bundle_size")->ArgsProduct({ BUNDLE_SIZES });
 
 }
